The USB number tests claim more about the id map lock than they check. The "lock is free again" check asks from the process that did the registering, so it would pass even if the lock had leaked. The busy-lock case does not look at the GUID map, does not check the rollback's error code and does not try registration. Please make the tests show, as another process sees it, that the lock is given back after registering and after a full-list failure, that a caller's own lock survives nested calls, and that refused calls write nothing but succeed once the holder is gone.

The check after the takeover in RegisterBindsGuidAndMarksUsed is the weakest one here. It calls ErrVLIBFileLock with VLIB_LOCK_USBIDMAP and VLIB_LOCK_EX_NB from the test process and takes a result of 0 as proof that the lock is free. Within one process the lock table is reference counted, though, and a nested request only raises the count. The call would therefore also return 0 if registration had never released its own exclusive lock.

To make that concrete, suppose VEXOUSBRegisterPostFixNumberEx for sdc returns 0 but leaves the row's count at 1. The present check raises the count to 2 and gets 0, VLIBErrVLIBFileUnlock lowers it to 1 again, and the case passes. Every other process of the appliance would meanwhile be shut out. With the new lines, a child process tries LOCK_EX on the same file, is refused, and the case fails.

The test kit already has what is needed: ProbeFromChild says whether another process can take a flock on a file now. I wrap it in a small fixture helper, LockFree, so that each case asks the question in one word. The comment on the helper explains why the question goes through a child, because someone could otherwise replace it with the shorter ErrVLIBFileLock call. The path of the lock file moves into LockPath, since the holders and the probe have to name the same file.

I keep the existing ErrVLIBFileLock check and place the probe in front of it. The old check still says something useful, namely that this process can lock again after registering. The order matters, because the probe has to run while the test process holds nothing of its own; otherwise it would be refused for the wrong reason.

Failure paths are where a release is most easily forgotten. In RegisterFailures the interesting call is the one for sdd with numbers 1 to 15 all in the used list, because it gives up for want of a number. Registration probably holds the lock at that point, since the choice depends on the used list. I probe right after that call, and the existing check that the map file does not exist stays where it is.

BusyLockFailsWithoutWriting has a different gap. It writes only the used list before the holder starts, and at the end it compares only the used value with "1". A rollback changes the map as well, so the case says nothing about half of what it could damage. Its comment also says that both calls fail with VLIB_ERR_LOCK, while the rollback is checked only for -1.

Take a rollback of number 1 to "" that touched the map before it asked for the lock. Under the present lines the call returns -1, the used value is still "1", and the case passes whatever happened to the map. In the new lines the map starts as 1="GUID-X", so such a rollback would leave 1="" behind. The comparison of both files with their earlier text would then fail.

For that comparison I add a Files helper that returns the map and the used-list file as one string with a separator between them. Comparing whole texts is stricter than comparing parsed values, because it also notices a rewritten sdb="init" line or a changed order. I use it only in cases that write both files first, so its result never depends on how a missing file is read. VLIBErrSet(0) goes before the rollback, because otherwise the code left by the refused used-list edit would satisfy the new check by itself.

A refusal is only half of the behaviour, so the busy case goes on after other.Stop(). Adding 2 to the used list "1" then gives the numbers 1 and 2, and rolling back number 1 leaves the map at 1="" and the used value at "2". This shows that the earlier failures came from the holder and from nothing in the arguments. It also shows that a refused request leaves no state in the process that blocks the next one.

Registration gets a busy case of its own, because it changes both files and has two forms. The plain form would choose 2 for sdb, while the Ex form would take number 1 from GUID-X for sdc. Both have to return -1 with VLIB_ERR_LOCK and leave the files alone. After the holder stops, the same calls give 2 and 1, prev holds GUID-X, and the map reads 1="GUID-C" followed by 2="GUID-B". I do not check n or prev after a refused call, because nothing I know of promises their contents there.

The last new case covers the promise in the header that nested takes only count. A caller may hold the lock with vexo::FileLock and then register sdb, add number 4 and roll number 2 back. After each call the child must still be refused, because the caller has not finished. A library function that released the row outright, where it should only lower the count, would open the lock halfway through the caller's work, and the probe after that call would show it.

The same case also checks the opposite mistake. If any of the three calls took the lock once more than it released it, the count would still be above zero after lock.Release(), and the final LockFree would be false. That is why I do not scatter further probes over the cases for the used list and the rollback. The expected end state is a map with 1="GUID-X" and 2="", and used numbers 1 and 4, which also shows that the nested calls really do their work.

The cost is running time. The id map lock is requested with a timeout of 5 seconds, so each refused call probably waits that long, and the two refused registrations add roughly ten seconds. I considered checking only one form, but the forced takeover is the call that would overwrite another disk's line, so I want it pinned separately. I also considered taking the lock in the test process to save the wait, but nested requests would then succeed and there would be no refusal to look at.

I leave out a holder with a shared lock. The library locks its writes exclusively, so a shared holder should probably block them too, but that would add another wait for little extra knowledge. The opening comment is extended to name the new subjects, and the comment on the busy case now says which call is checked for its syslog line. All of this stays within the test code and relies on functions that the lock header and the test kit already declare.

@@ -3,9 +3,10 @@
  * SZF_USB_GUID_TAB, and the GUID leads to a number through SZF_USBNO_GUID_MAP. The "used" list in
  * SZF_USB_DISK_APPLYING marks the numbers that are taken, and the cases show only 1 to 15
  * counting. The cases cover lookup, choosing the smallest free number, editing the used list,
- * registering or taking over a number, rolling back, and failing without writes while another
- * process holds lock_usbidmap. The fixture helpers read the used list back so the cases can
- * compare it.
+ * registering or taking over a number, rolling back, failing without writes while another
+ * process holds lock_usbidmap, and leaving that lock as the caller had it. The fixture helpers
+ * read the files back so the cases can compare them, and ask from a child process whether the
+ * lock is free.
  */
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
         if (at == std::string::npos) return "<absent>";
         return t.substr(at + 6, t.find('"', at + 6) - at - 6);
     }
+    // The GUID map and the applying file as one text, to show that a refused call wrote neither.
+    // Meant for cases that have written both files.
+    std::string Files() const {
+        return sb.Read(SZF_USBNO_GUID_MAP) + "--\n" + sb.Read(SZF_USB_DISK_APPLYING);
+    }
+    // The physical path of the lock file that every change takes.
+    std::string LockPath() const { return sb.P("/tmp/lock/lock_usbidmap"); }
+    // Asks from a child process: a second ErrVLIBFileLock() in this process only raises the count,
+    // so it succeeds even when an earlier call never gave the lock back.
+    bool LockFree() const { return vexo::test::ProbeFromChild(LockPath(), LOCK_EX); }
     // Splits the used value on commas and sorts it, so "9,1,4" gives {1,4,9} whatever order the
     // library wrote. An empty value gives an empty vector, while "<absent>" makes std::stoi throw.
     std::vector<int> UsedNumbers() const {
@@ -155,7 +166,8 @@
     EXPECT_EQ(1, n);
     EXPECT_STREQ(prev, "GUID-X");
     EXPECT_EQ(sb.Read(SZF_USBNO_GUID_MAP), "1=\"GUID-C\"\n2=\"GUID-B\"\n");
-    // The lock is free again.
+    // The lock is free again, first for another process and then for this one.
+    EXPECT_TRUE(LockFree());
     EXPECT_EQ(0, ErrVLIBFileLock(VLIB_LOCK_USBIDMAP | VLIB_LOCK_EX_NB, 0));
     VLIBErrVLIBFileUnlock(VLIB_LOCK_USBIDMAP);
 }
@@ -187,6 +199,7 @@
     EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
     Used("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     EXPECT_EQ(-1, VEXOUSBRegisterPostFixNumber("sdd", &n, nullptr, 0));
+    EXPECT_TRUE(LockFree());  // giving up gives the lock back too
     EXPECT_FALSE(sb.Exists(SZF_USBNO_GUID_MAP));
 }
 
@@ -209,11 +222,14 @@
 }
 
 // While another process holds the exclusive lock, both the used-list edit and the rollback fail
-// with VLIB_ERR_LOCK, log the failed lock call in syslog, and leave used="1" as it was.
+// with VLIB_ERR_LOCK and leave the map and the used list as they were. The used-list edit is also
+// checked for its syslog line about the failed lock call. Both work once the holder is gone.
 TEST_F(UsbNoTest, BusyLockFailsWithoutWriting) {
+    sb.Write(SZF_USBNO_GUID_MAP, "1=\"GUID-X\"\n");
     Used("1");
+    const std::string before = Files();
     // Another process of the appliance holds the lock.
-    vexo::test::LockHolder other(sb.P("/tmp/lock/lock_usbidmap"), LOCK_EX);
+    vexo::test::LockHolder other(LockPath(), LOCK_EX);
     ASSERT_TRUE(other.Locked());
     VLIBErrSet(0);
     EXPECT_EQ(-1, VEXOIModifyUSBUsedList(2, 0));
@@ -223,8 +239,66 @@
         logged |= l.find("VEXOIModifyUSBUsedList(") != std::string::npos &&
                   l.find("ErrVLIBFileLock() failed.") != std::string::npos;
     EXPECT_TRUE(logged);
+    VLIBErrSet(0);
     EXPECT_EQ(-1, VEXOUSBRollBackPostFixNumberMap(1, ""));
+    EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
     EXPECT_EQ(UsedValue(), "1");
+    EXPECT_EQ(before, Files());
+    other.Stop();
+    ASSERT_EQ(0, VEXOIModifyUSBUsedList(2, 0));
+    EXPECT_EQ(UsedNumbers(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(0, VEXOUSBRollBackPostFixNumberMap(1, ""));
+    EXPECT_EQ(sb.Read(SZF_USBNO_GUID_MAP), "1=\"\"\n");
+    EXPECT_EQ(UsedValue(), "2");
+    EXPECT_TRUE(LockFree());
+}
+
+// Registering needs the same lock. While it is busy, neither choosing a number for sdb nor taking
+// number 1 over for sdc changes a file. The same calls go through once the holder is gone.
+TEST_F(UsbNoTest, BusyLockFailsRegistration) {
+    sb.Write(SZF_USBNO_GUID_MAP, "1=\"GUID-X\"\n");
+    Used("1");
+    const std::string before = Files();
+    vexo::test::LockHolder other(LockPath(), LOCK_EX);
+    ASSERT_TRUE(other.Locked());
+    int n = 0;
+    char prev[64] = "";
+    VLIBErrSet(0);
+    EXPECT_EQ(-1, VEXOUSBRegisterPostFixNumber("sdb", &n, prev, sizeof prev));
+    EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
+    VLIBErrSet(0);
+    EXPECT_EQ(-1, VEXOUSBRegisterPostFixNumberEx("sdc", &n, prev, sizeof prev, 1));
+    EXPECT_EQ(VLIB_ERR_LOCK, VLIBErrGet());
+    EXPECT_EQ(before, Files());
+    other.Stop();
+    ASSERT_EQ(0, VEXOUSBRegisterPostFixNumber("sdb", &n, prev, sizeof prev));
+    EXPECT_EQ(2, n);
+    ASSERT_EQ(0, VEXOUSBRegisterPostFixNumberEx("sdc", &n, prev, sizeof prev, 1));
+    EXPECT_EQ(1, n);
+    EXPECT_STREQ(prev, "GUID-X");
+    EXPECT_EQ(sb.Read(SZF_USBNO_GUID_MAP), "1=\"GUID-C\"\n2=\"GUID-B\"\n");
+    EXPECT_TRUE(LockFree());
+}
+
+// A caller may hold the lock around several calls. Their own requests only count, so the lock
+// stays taken after each of them and is free as soon as the caller releases it.
+TEST_F(UsbNoTest, CallerKeepsItsLockAcrossCalls) {
+    sb.Write(SZF_USBNO_GUID_MAP, "1=\"GUID-X\"\n");
+    Used("1");
+    vexo::FileLock lock(VLIB_LOCK_USBIDMAP | VLIB_LOCK_EX_NB, 0);
+    ASSERT_TRUE(lock.Held());
+    int n = 0;
+    ASSERT_EQ(0, VEXOUSBRegisterPostFixNumber("sdb", &n, nullptr, 0));
+    EXPECT_EQ(2, n);
+    EXPECT_FALSE(LockFree());
+    ASSERT_EQ(0, VEXOIModifyUSBUsedList(4, 0));
+    EXPECT_FALSE(LockFree());
+    ASSERT_EQ(0, VEXOUSBRollBackPostFixNumberMap(2, ""));
+    EXPECT_FALSE(LockFree());
+    EXPECT_EQ(sb.Read(SZF_USBNO_GUID_MAP), "1=\"GUID-X\"\n2=\"\"\n");
+    EXPECT_EQ(UsedNumbers(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(0, lock.Release());
+    EXPECT_TRUE(LockFree());
 }
 
 }  // namespace
